The typed endpoint operations of `ODrive` (`getFloat`, `getInt`, `setFloat`, `setInt`, `callFunction`) each spell out the same ending by hand: log the failure on the operation's own repeated line, or flush that line on success. The two getters also duplicate the check for a short answer, and little-endian bytes are assembled in two different ways. A change to failure handling therefore has to be repeated in five places, and they can drift apart. Please state these rules once. Returned values, log texts, log levels and the requests sent must stay exactly as they are.

The five typed operations all end in the same way. Each one makes an endpoint request and looks at the outcome. On failure it logs a localised phrase, `kErrorSep` and the error text at `LogLevel::Error` on its own member of `m_failureLogs`. On success it flushes that same member. The phrase and the `RepeatedLine` differ between operations, but the rule does not, and today it is written five times.

The repetition matters because the two halves of the rule belong together. A `RepeatedLine` logs a first occurrence and then counts identical lines until it is flushed. If an operation logs on one member and flushes another, the count is told late and the next real failure may not appear as a first occurrence. With five hand-written copies, each naming its member twice, a copy-and-paste slip compiles without complaint.

The getters carry a second duplication. Both turn an `endpointRequest` outcome into a `failure` string, overwrite that string when the answer is too short, and then use `failure.isEmpty()` to decide whether they succeeded. That is a hand-made result type on top of `UsbResult`, which already separates a value from an error text. In `getInt` the string and a mutable `value` travel together through a four-way `if` chain, and the reader has to check that exactly one of them gets set.

The third piece is byte assembly. `readLittleEndian32` shifts four bytes together in a loop, while `getInt` has a lambda `b` that does the same cast for sizes 1 and 2 and falls back to `readLittleEndian32` for size 4. The width is the only real difference, so one loop bounded by `size` covers all three cases. What remains specific to `getInt` is how the assembled bits are interpreted.

I want two free functions in the anonymous namespace. `leadingNumber` takes the outcome of a request and a size, and gives a `UsbResult<std::uint32_t>`: the request's own error, the short-answer error, or the assembled bits. `logOutcome` takes any `UsbResult`, a `RepeatedLine` and the phrase, logs or flushes, and returns whether the operation succeeded. Each typed operation then reads as request, report, interpret.

Private member functions would be the obvious alternative, since they could call `local` directly. They would have to be declared in the class, though, and this is an internal tidy-up that does not justify touching the header. Free functions need only `m_ui` and the right `RepeatedLine` passed in, and `UiContext` offers `toLocal` publicly. The price is one extra argument per call, which I accept.

I pass the phrases as `const char *` together with the `UiContext`, not as finished strings. Passing `local("...")` as an argument would look neater, but it would run the localisation lookup on every successful read as well. The present code looks a phrase up only when something has gone wrong, and these reads happen many times a second on a running motor. Keeping the lookup inside the failure branches preserves that.

`logOutcome` has to be a template, because the setters and `callFunction` hold a `UsbResult<QByteArray>` while the getters hold a `UsbResult<std::uint32_t>`. The body uses only the boolean conversion and `error()`, so nothing in it depends on the value type. The setters and `callFunction` ignore the returned flag, which is right for them: they return `void` and have nothing left to decide once the outcome is logged.

A float read shows the path. Suppose the answer holds the bytes 00 00 C0 3F. Today `readLittleEndian32` gives 0x3FC00000 and `std::bit_cast<float>` makes it 1.5. Afterwards `leadingNumber` with size 4 assembles the same 0x3FC00000, `logOutcome` flushes the `getFloat` line, and the same cast gives 1.5. If the answer holds only two bytes, both versions log the text for a short float after `kExceptionPrefix` and return 0.0.

Integers need more care because of signs. For size 2 and the bytes FE FF, the lambda today builds 0xFFFE and the cast to `std::int16_t` gives -2; the loop builds the same 0xFFFE and the cast stays. For size 1 and the byte FF the result is 255 both ways, because a single byte is read as unsigned. For size 4 the cast to `std::int32_t` stays, so FE FF FF FF is still -2. The interpretation therefore belongs in `getInt` and must not move into the shared helper.

An unsupported size is the case that is easiest to break. For size 3 the present code never reaches `endpointRequest`; it logs the unsupported-length text and returns 0. The new code keeps this by choosing between the request and a ready-made failure with a conditional expression, which evaluates only the chosen side. So no packet goes out for size 3, and `leadingNumber` is only called with 1, 2 or 4, which keeps the shift below 32 bits.

One condition does change its form. The getters now test the result itself instead of asking whether an error string is empty. The two would disagree only for a failed request with an empty error text, where the present `getFloat` would go on to ask a failure for its value and throw. The header describes failure texts as starting with "Exception: ", so this should not arise in practice, and the direct test is the sounder one anyway.

The callers need nothing. The endpoint code wraps `getFloat` straight into a successful result and passes its own size to `getInt`, so it relies on the neutral 0 after a failure, and that stays. Outside these five operations there is similar wording for connection and transfer failures, but those places probably have their own ordering and counting to respect, so I leave them out of this step.

Tests should pin behaviour rather than the helpers. Useful cases are `getInt` with FF at size 1, FE FF at size 2 and FE FF FF FF at size 4, a short answer for both getters, and size 3 with a check that no request was sent. For logging, a failing setter followed by a successful one and another failure should show the line again as a first occurrence, which proves that the same `RepeatedLine` is both written and flushed.

@@ -39,12 +39,34 @@
     return out;
 }
 
-std::uint32_t readLittleEndian32(const QByteArray &bytes)
-{
+// The little-endian number in the first `size` bytes (at most 4) of an answer, its bits not yet
+// interpreted. An answer with fewer bytes is a failure, described by the phrase `tooShort`.
+UsbResult<std::uint32_t> leadingNumber(const UsbResult<QByteArray> &answer, int size, const UiContext &ui,
+                                       const char *tooShort)
+{
+    if (!answer)
+        return UsbResult<std::uint32_t>::failure(answer.error());
+    const QByteArray &bytes = answer.value();
+    if (bytes.size() < size)
+        return UsbResult<std::uint32_t>::failure(kExceptionPrefix + ui.toLocal(QString::fromUtf8(tooShort)));
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < size; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    return value;
+    return UsbResult<std::uint32_t>::success(value);
+}
+
+// How every typed operation ends: a failure goes to the operation's own line, introduced by
+// `phrase`; a success ends that line's repeats. True on success. The phrase is looked up only
+// when it is needed.
+template <typename T>
+bool logOutcome(const UsbResult<T> &outcome, RepeatedLine &line, const UiContext &ui, const char *phrase)
+{
+    if (!outcome) {
+        line.log(LogLevel::Error, ui.toLocal(QString::fromUtf8(phrase)) + kErrorSep + outcome.error());
+        return false;
+    }
+    line.flush();
+    return true;
 }
 
 } // namespace
@@ -211,71 +233,45 @@
 
 double ODrive::getFloat(std::uint16_t id)
 {
-    const auto answer = endpointRequest(id, {}, true, 4);
-    QString failure = answer ? QString() : answer.error();
-    if (answer && answer.value().size() < 4)
-        failure = kExceptionPrefix + local("浮点数数据长度不足");
-    if (!failure.isEmpty()) {
-        m_failureLogs.getFloat.log(LogLevel::Error, local("获取浮点数数据出现异常") + kErrorSep + failure);
+    const auto bits = leadingNumber(endpointRequest(id, {}, true, 4), 4, m_ui, "浮点数数据长度不足");
+    if (!logOutcome(bits, m_failureLogs.getFloat, m_ui, "获取浮点数数据出现异常"))
         return 0.0;
-    }
-    m_failureLogs.getFloat.flush();
-    return static_cast<double>(std::bit_cast<float>(readLittleEndian32(answer.value())));
+    return static_cast<double>(std::bit_cast<float>(bits.value()));
 }
 
 std::int64_t ODrive::getInt(std::uint16_t id, int size)
 {
-    QString failure;
-    std::int64_t value = 0;
-    if (size != 1 && size != 2 && size != 4) {
-        // Nothing to ask the device for: no endpoint type has such a size.
-        failure = kExceptionPrefix + local("不支持的整数长度");
-    } else if (const auto answer = endpointRequest(id, {}, true, static_cast<std::uint16_t>(size)); !answer) {
-        failure = answer.error();
-    } else if (const QByteArray &bytes = answer.value(); bytes.size() < size) {
-        failure = kExceptionPrefix + local("整数数据长度不足");
-    } else {
-        const auto b = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
-        if (size == 1)
-            value = b(0);
-        else if (size == 2)
-            value = static_cast<std::int16_t>(b(0) | (b(1) << 8));
-        else
-            value = static_cast<std::int32_t>(readLittleEndian32(bytes));
-    }
-    if (!failure.isEmpty()) {
-        m_failureLogs.getInt.log(LogLevel::Error, local("获取整数数据出现异常") + kErrorSep + failure);
+    // With any other size there is nothing to ask the device for: no endpoint type has it.
+    const bool supported = size == 1 || size == 2 || size == 4;
+    const auto bits = supported
+        ? leadingNumber(endpointRequest(id, {}, true, static_cast<std::uint16_t>(size)), size, m_ui,
+                        "整数数据长度不足")
+        : UsbResult<std::uint32_t>::failure(kExceptionPrefix + local("不支持的整数长度"));
+    if (!logOutcome(bits, m_failureLogs.getInt, m_ui, "获取整数数据出现异常"))
         return 0;
-    }
-    m_failureLogs.getInt.flush();
-    return value;
+    if (size == 1)
+        return bits.value();
+    if (size == 2)
+        return static_cast<std::int16_t>(bits.value());
+    return static_cast<std::int32_t>(bits.value());
 }
 
 void ODrive::setFloat(std::uint16_t id, double value)
 {
     const auto payload = littleEndian32(std::bit_cast<std::uint32_t>(toSingle(value)));
-    if (const auto r = endpointRequest(id, payload, false, 0); !r)
-        m_failureLogs.setFloat.log(LogLevel::Error, local("设置浮点数数据出现异常") + kErrorSep + r.error());
-    else
-        m_failureLogs.setFloat.flush();
+    logOutcome(endpointRequest(id, payload, false, 0), m_failureLogs.setFloat, m_ui, "设置浮点数数据出现异常");
 }
 
 void ODrive::setInt(std::uint16_t id, std::int64_t value)
 {
     const auto payload = littleEndian32(static_cast<std::uint32_t>(value));
-    if (const auto r = endpointRequest(id, payload, false, 0); !r)
-        m_failureLogs.setInt.log(LogLevel::Error, local("设置整数数据出现异常") + kErrorSep + r.error());
-    else
-        m_failureLogs.setInt.flush();
+    logOutcome(endpointRequest(id, payload, false, 0), m_failureLogs.setInt, m_ui, "设置整数数据出现异常");
 }
 
 void ODrive::callFunction(std::uint16_t id)
 {
     // A call announces 64 answer bytes although none is awaited: that is how calls are encoded.
-    if (const auto r = endpointRequest(id, {}, false, kAnswerBufferSize); !r)
-        m_failureLogs.call.log(LogLevel::Error, local("调用函数出现异常") + kErrorSep + r.error());
-    else
-        m_failureLogs.call.flush();
+    logOutcome(endpointRequest(id, {}, false, kAnswerBufferSize), m_failureLogs.call, m_ui, "调用函数出现异常");
 }
 
 } // namespace rv
